The key table tests check mostly hand-picked values, so a mistake at the edge of a range can slip through. Please cover the ranges themselves. Each pair of character and scan code should give an index from 1 to 511, on the extended side exactly when the keystroke is extended. The exit codes 1 to 744 should survive the trip through their function number and back. The setkey key and function fields need cases at their lowest and highest values. `set()` should be shown to refuse indexes 0 and 513 without touching the table, and to accept 1 and 512.

The key index check walks a list of chosen keystrokes and compares `key_index()` with an expected number for each. That explains the folding well, but it samples a function whose whole input is two bytes. There are only 65536 pairs, so I can try them all. What matters over that whole set is a range: the header promises 1 to 511, because 0 is no entry and no keystroke reaches 512, which can only be changed by its index, through setkey or `set()`.

For the full sweep I do not want to repeat the formula of `key_index()` in the test, since a copied formula agrees with its own mistakes. Instead I check the two bounds and compare `index >= 256` with `KeyStroke::extended()`, which states the same rule independently in the platform header. For example, character 0x41 with scan code 0x1E gives 65 and is not extended, while 0xE0 with 0x47 gives 327 and is extended. The pair 0, 0 gives 256, and `extended()` is true for it because the character is 0, so the comparison also holds there. The listed cases stay, because they pin the exact numbers and the sweep does not.

I use `ASSERT` inside the sweep rather than `EXPECT`. A broken rule would probably fail for hundreds of pairs, and the first one, printed as a keystroke, is enough to find the cause.

The exit code check goes from function number to exit code, with 262 giving 7 and 999 giving 744. It does not go the other way, although `exit_key()` is what the default table uses for PgUp and PgDn. If `exit_key()` were off by one, these lines would not notice. A loop over 1 to 744 covers the range that the header documents: `exit_key(1)` has to be `Function::first_exit`, and each result has to be an exit function whose code is the number I started from. With 7, the loop gets function 262 and then 7 again. I stop at 744 because that belongs to 999, the largest number a three-digit field can hold.

The setkey field cases already have "257" with "J" refused, which is index 513, and "256" without the flag accepted. The highest index is reached there only through the special "000" with "J" or "j". An ordinary number that lands on 512 is missing, both as "512" without the flag and as "256" with it. I add both, along with "001" with and without the flag, which give 257 and 1, and "513" without the flag, which has to be refused. The header says that the index must lie in 1 to 512 and puts no separate limit on the digits, so "512" without the flag is valid.

`parse_function()` is checked with "262" and the malformed "26x". Its documented range is "000" to "999", and "000" deserves a case of its own: it is `Function::character`, whose code is 0, and must not be confused with an empty optional. At the other end, "999" has to come back as function 999 although the enum has no name for it.

`set()` returns false for an index outside the table, and that result is the only sign a caller gets. I give this its own test beside the setkey ones. On a fresh table, `set(0, ...)` and `set(513, ...)` have to return false, and the entries must still equal `default_keys`. Then 1 and 512 have to be accepted and read back through `operator[]`. I choose two different functions for them, so that a write landing on the wrong end would show. Comparing all entries after the refused calls is stronger than reading `t[0]` and `t[513]`, which are ignored in any table.

All of these expectations follow from the declarations in the two headers, so the program itself does not need to change. The setkey parsing is the one part I know only from its documented contract, so those new cases are the ones to look at first when the tests run. No new include is needed, because the fixed-width types and `std::size_t` already come in through the headers used here.

@@ -40,6 +40,21 @@
       {{0x00, 0xFF}, 511},
   };
   for (const auto& c : cases) EXPECT_EQ(key_index(c.key.ch, c.key.scan), c.index) << c.key;
+}
+
+// No pair of bytes may fall outside the table. Index 512 has no keystroke either; only setkey()
+// and set() can name it.
+TEST(KeyIndex, EveryPairGivesAnIndexFrom1To511) {
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    for (int scan = 0; scan <= 0xFF; ++scan) {
+      const platform::KeyStroke key{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(scan)};
+      const std::size_t index = key_index(key.ch, key.scan);
+      ASSERT_GE(index, 1u) << key;
+      ASSERT_LE(index, 511u) << key;
+      // Both headers state the rule for extended keys, and they have to agree.
+      ASSERT_EQ(index >= 256, key.extended()) << key;
+    }
+  }
 }
 
 TEST(KeyTable, DefaultsOfEveryRange) {
@@ -100,6 +115,13 @@
   EXPECT_EQ(exit_code(static_cast<Function>(999)), 744);
   EXPECT_EQ(exit_code(Function::ignored), 0);
   EXPECT_FALSE(is_exit(Function::ignored));
+
+  // exit_key() is the way back, up to 744, the code of the largest three-digit function number.
+  EXPECT_EQ(exit_key(1), Function::first_exit);
+  for (int n = 1; n <= 744; ++n) {
+    EXPECT_TRUE(is_exit(exit_key(n))) << n;
+    EXPECT_EQ(exit_code(exit_key(n)), n) << n;
+  }
 }
 
 TEST(KeyTable, SetkeyFields) {
@@ -118,6 +140,11 @@
       {"071", "J", 256 + 71},
       {"255", " ", 255},
       {"256", "N", 256},
+      {"001", "N", 1},
+      {"001", "J", 257},
+      {"512", "N", 512},  // the last entry, by its own number
+      {"256", "J", 512},  // and as 256 + 256
+      {"513", "N", std::nullopt},
       {"257", "J", std::nullopt},
       {"999", "N", std::nullopt},
       {"0 9", "N", std::nullopt},
@@ -126,6 +153,22 @@
   for (const auto& c : cases) EXPECT_EQ(setkey_index(f3(c.key), f1(c.flag)), c.index) << c.key << ' ' << c.flag;
   EXPECT_EQ(parse_function(f3("262")), static_cast<Function>(262));
   EXPECT_EQ(parse_function(f3("26x")), std::nullopt);
+  // Number 0 is a function like any other, not a missing value.
+  EXPECT_EQ(parse_function(f3("000")), Function::character);
+  EXPECT_EQ(parse_function(f3("999")), static_cast<Function>(999));
+}
+
+TEST(KeyTable, SetTakesIndexesFrom1To512) {
+  KeyTable t;
+  EXPECT_FALSE(t.set(0, Function::enter));
+  EXPECT_FALSE(t.set(513, Function::enter));
+  EXPECT_EQ(t.entries(), default_keys);
+
+  // Two different functions, so that a write to the wrong end shows.
+  EXPECT_TRUE(t.set(1, Function::enter));
+  EXPECT_TRUE(t.set(512, Function::copy));
+  EXPECT_EQ(t[1], Function::enter);
+  EXPECT_EQ(t[512], Function::copy);
 }
 
 TEST(KeyTable, SetkeyChangesOnlyTheNamedEntry) {
